Rework how `ThreadPool::stopForId` waits. Today it polls with `yield`, so the waiting thread stays busy for as long as the owner's task runs. It also checks the priorities one after another, so it can return while work that the owner queued meanwhile at an already checked priority is still pending. And when a pool task stops its own owner, and a dropped task's destruction stops something else, the outer stop can wait for itself forever. The wait should sleep, return only after the owner's work has gone at all priorities, and survive nested stops.

`stopForId` drops the owner's queued tasks and then waits for what is left. The wait is a loop over Low, Normal and High, and for each priority it calls `std::this_thread::yield()` until that priority looks clear. I see three weaknesses in this wait, and the first two share one cause: the waiting side has no information except what it polls at that moment.

The first weakness is the cost. `yield` does not put the thread to sleep, so if an owner's mapping pass still has 50 ms to run, the stopping thread keeps locking the queue and worker mutexes for those 50 ms. It does so while competing with the very work it waits for. On a device with few cores, that is a poor way to tear down a tracker.

The second weakness is the order of the checks. Take owner 7 with one running Normal task, and an outside thread that calls `stopForId(7)`. Low is clear, so the present loop moves on to Normal and yields there. The Normal task queues a Low task for owner 7 and finishes. Normal is now clear, High is clear, and the call returns with the Low task still queued. The header promises that tasks queued meanwhile are waited for too, so the caller may go on to destroy something that this Low task uses.

The third weakness is the `stopping` flag. A stop made from a pool task sets `caller->stopping` to true at the start and to false at the end. Between the two it destroys the dropped tasks, and the comment there says that this destruction may stop tasks of its own. Suppose a High task of owner 7 calls `stopForId(7)` and drops a task whose destruction calls `stopForId(9)`. The inner call runs on the same thread with the same `caller`, and it leaves the flag false. The outer loop then finds a running task of owner 7 that is not marked as stopping. That task is the caller itself, so the loop never ends.

For the sleeping I need something that a worker can signal. A condition variable inside the pool would be the obvious home, but that means changing the class declaration, and this work fits entirely in the implementation. Reusing a queue's `notEmpty` looks tempting. However, the wait depends on both the queue's records and the worker's `currentTask`, and the header forbids holding those two mutexes together. Without a shared lock or a counter, a wake-up could be lost between the look and the sleep.

So I use a small file-local object, `PoolProgress`, with its own mutex, a condition variable and a counter. `stopForId` reads the counter, looks at the pool, and if something holds it up, sleeps until the counter differs from the value it read. A worker first changes the pool's state and then raises the counter. If the look still saw the task, the raise comes after the reading, and the sleep either ends or does not begin. The counter's mutex is held only for its own few statements, so it adds no lock-ordering problem.

The same counter solves the ordering problem. A look now covers all three priorities, and a clear look counts only if the counter has not moved since before it began. For this, `submit` raises the counter right after `put`. With the counter at 10 in the example, the look finds Low clear, the Normal task queues its Low task and raises the counter to 11, and then it finishes. The rest of the look finds nothing, but 11 is not 10, so the function looks again, finds the Low task and sleeps until it has gone.

The raise in `submit` has to follow `put`. If it came first, a stop could read the new value, find Low still empty, and miss the task that arrives a moment later. Coming after `put`, it still happens before the queuing task is done, which is what the argument needs. Queuing raises the counter without waking anyone, because a new task cannot make an owner's work go away.

Wake-ups are needed wherever a task stops holding up a stop. In the worker that is after `run`, when an empty record is dropped, and when the worker leaves its loop with a task it has taken but does not run. In `stopForId` it is after filtering the queues, because a stop made from a pool task does not take the pool mutex and can remove tasks that an outside stop is waiting for. It is also when a task becomes marked as stopping, since another task's stop no longer waits for it from then on. `stop` itself needs no signal for the tasks it drops: an outside waiter holds the pool mutex, which keeps `stop` from reaching its filter, and a waiter inside a task ignores queued work.

One case cannot be signalled from here. The header allows users to lock a queue and call `queue.filter` themselves, and the old polling loop noticed such a removal. A plain wait could sleep on until some unrelated task finished, possibly forever. I therefore limit each sleep to 2 ms, after which the function looks again. At most about 500 looks per second remain in a long wait, which is small next to continuous polling.

For the flag, a scoped `StoppingMark` remembers the previous value and restores it. In the nested example the outer mark changes false to true, the inner one finds true and restores true, and the outer one restores false when it leaves. The outer wait then skips its own task as intended. A counter of nested stops would also work, but `stopping` is a boolean in the task record, and restoring the old value is enough because nested calls end in reverse order.

The progress object is shared by all pools in the process. Another pool's activity can then cause an extra look, which is harmless, whereas a table keyed by pool would need its own locking and cleanup. I create it through a function-local static and never destroy it, so a pool that is destroyed late during process exit can still signal safely. `start` touches it first, so that queuing or finishing a task does not pay for its allocation.

The split between outside callers and pool tasks stays. An outside caller takes the pool mutex and waits for queued, taken and running tasks, while a pool task still waits only for tasks that other workers have taken and that are not themselves stopping. With the new rule, a pool task may also wait for an owner's task that another worker takes while the look is repeated. I accept this, because the old loop already waited for such tasks at the priorities it had not yet passed.

Tests should cover a Normal task that queues a Low task of the same owner while `stopForId` waits, and check that both have finished when it returns. A second test needs a pool task that stops its own owner while a queued task holds an object whose destructor calls `stopForId` for a different owner; the call has to return. A third should filter a queue directly during an outside stop and check that the stop ends. The processor time of a waiting thread is harder to assert reliably, so I would leave that to a benchmark.

@@ -3,6 +3,10 @@
 #include "common/logging/Logger.h"
 #include "platform/compat/pthread/pthread_sched.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +22,84 @@
 thread_local const ThreadPool* tlsPool = nullptr;
 thread_local PoolTaskData* tlsRunningTask = nullptr;
 thread_local TaskPriority tlsWorkerPriority = TaskPriority::High;
+
+// The longest a waiting stop sleeps before it looks at the pool again. What leaves through the
+// pool's own code is announced, but the queues are open to users, and what they filter out
+// themselves is not.
+constexpr std::chrono::milliseconds kLookAgainInterval{2};
+
+// Lets stopForId sleep until a task has gone, and tell whether anything moved while it looked.
+// The counter is raised after the change it stands for, so whoever reads it first and looks at
+// the pool second cannot miss a change: either the look sees it or the counter differs.
+//
+// Its mutex is innermost: nothing else is locked while it is held.
+class PoolProgress {
+public:
+    std::uint64_t current() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return changes;
+    }
+
+    // A task was queued. Nobody is woken: a new task ends no wait, it only makes a look that was
+    // under way meanwhile worthless.
+    void noteQueued() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++changes;
+    }
+
+    // A task was run or dropped, or began a stop of its own: a stop may have waited for it.
+    void noteLeft() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++changes;
+        }
+        left.notify_all();
+    }
+
+    // Sleeps until the counter has moved on from `seen`, or the interval above is over.
+    void waitForChange(std::uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        left.wait_for(lock, kLookAgainInterval, [this, seen] { return changes != seen; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable left;
+    std::uint64_t changes = 0;
+};
+
+// Shared by all pools; another pool's changes cost a waiting stop an extra look, no more. Never
+// destroyed, so that a pool that goes late in the process's exit can still use it.
+PoolProgress& poolProgress() {
+    static PoolProgress& progress = *new PoolProgress;
+    return progress;
+}
+
+// Marks the calling pool task, if there is one, as being inside stopForId. Stops nest when what a
+// dropped task held stops tasks as it goes; the inner one leaves the outer one's mark standing.
+class StoppingMark {
+public:
+    explicit StoppingMark(PoolTaskData* callingTask) : task(callingTask) {
+        if (task == nullptr) {
+            return;
+        }
+        wasStopping = task->stopping.exchange(true);
+        if (!wasStopping) {
+            poolProgress().noteLeft();
+        }
+    }
+    ~StoppingMark() {
+        if (task != nullptr) {
+            task->stopping = wasStopping;
+        }
+    }
+    StoppingMark(const StoppingMark&) = delete;
+    StoppingMark& operator=(const StoppingMark&) = delete;
+
+private:
+    PoolTaskData* const task;
+    bool wasStopping = false;
+};
 
 int threadPriorityFor(TaskPriority priority) {
     switch (priority) {
@@ -53,6 +135,8 @@
     stopRequested = false;
     stopped = false;
     threadCount = kWorkerCount;
+    // Made before the first task, so that neither queuing nor finishing one allocates it.
+    (void)poolProgress();
     // The queues were closed by the last stop; open ones keep their workers waiting instead of
     // spinning on empty takes.
     for (auto& queue : queues) {
@@ -119,6 +203,8 @@
         throw std::runtime_error("enqueue on stopped ThreadPool");
     }
     queues[indexOf(priority)].put(task);
+    // After the put: a stop that reads the raised counter must also find the task.
+    poolProgress().noteQueued();
     return true;
 }
 
@@ -134,6 +220,7 @@
     // Stands in as the current task between tasks: made once, so that letting a task go
     // allocates nothing.
     const PoolTask idle;
+    PoolProgress& progress = poolProgress();
     while (!stopRequested) {
         PoolTask task = queue.take();
         if (stopRequested) {
@@ -144,11 +231,13 @@
             }
             if (empty) {
                 queue.handedOver(task);
+                progress.noteLeft();
                 break;
             }
         }
         if (task.data->state == PoolTaskData::Empty) {
             queue.handedOver(task);
+            progress.noteLeft();
             continue;
         }
         {
@@ -168,6 +257,8 @@
                         task.data->name.c_str(), error.what());
         }
         tlsRunningTask = nullptr;
+        // The task is done, which is all that a stop of its owner waits for.
+        progress.noteLeft();
         // The task goes before the worker waits for the next one. The record itself (and what
         // its work holds, when this was its last holder) goes with `task` at the end of this
         // pass, with no lock held: its destruction may stop tasks or look at the workers.
@@ -186,10 +277,11 @@
 void ThreadPool::stopForId(long id) {
     auto ofOwner = [id](const PoolTask& task) { return task.data->ownerId == id; };
 
+    auto takenByOthers = [&ofOwner](const PoolTask& task) { return ofOwner(task) && !task.data->stopping; };
+
+    PoolProgress& progress = poolProgress();
     PoolTaskData* const caller = tlsPool == this ? tlsRunningTask : nullptr;
-    if (caller != nullptr) {
-        caller->stopping = true;
-    }
+    const StoppingMark mark(caller);
 
     // What a dropped task's work holds is destroyed with it, and may stop tasks of its own (a
     // tracker stops its mapping tasks), so the dropped tasks go once no lock of the pool is held.
@@ -199,6 +291,10 @@
             std::lock_guard<std::mutex> queueLock(queue.mutex);
             queue.queue.filter(ofOwner, dropped);
         }
+        // Another thread's stop may be waiting for these very tasks.
+        if (!dropped.empty()) {
+            progress.noteLeft();
+        }
     }
 
     std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
@@ -206,21 +302,30 @@
         lock.lock();
     }
 
-    for (TaskPriority priority : {TaskPriority::Low, TaskPriority::Normal, TaskPriority::High}) {
+    auto holdsUp = [&](TaskPriority priority) {
         if (caller == nullptr) {
-            while (isScheduledOrActive(ofOwner, priority)) {
-                std::this_thread::yield();
+            return isScheduledOrActive(ofOwner, priority);
+        }
+        return isScheduled(takenByOthers, priority, false) || isActive(takenByOthers, priority);
+    };
+
+    // The priorities are looked at one after the other, and a running task of the owner may queue
+    // another at a priority already passed. A look that finds nothing therefore counts only when
+    // nothing moved since before it began.
+    for (;;) {
+        const std::uint64_t seen = progress.current();
+        bool busy = false;
+        for (TaskPriority priority : {TaskPriority::Low, TaskPriority::Normal, TaskPriority::High}) {
+            if (holdsUp(priority)) {
+                busy = true;
+                break;
             }
-        } else {
-            auto takenByOthers = [&ofOwner](const PoolTask& task) { return ofOwner(task) && !task.data->stopping; };
-            while (isScheduled(takenByOthers, priority, false) || isActive(takenByOthers, priority)) {
-                std::this_thread::yield();
-            }
-        }
-    }
-
-    if (caller != nullptr) {
-        caller->stopping = false;
+        }
+        if (busy) {
+            progress.waitForChange(seen);
+        } else if (progress.current() == seen) {
+            return;
+        }
     }
 }
 
